The Ctrl-C tests for the password prompt drive encryption alone, and stop at its first question. Interrupting decryption, or encryption at the repeated question, should be covered too, because a user left with a silent terminal or a stray output file is badly served there as well.

The interrupt loop runs two command lines, and both are `encrypt`: one for a single file, and one with `-m` under the preloaded shim. Each run gets "\x03" at "Password: ", and the loop expects exit code 130 and `echoAfter` set. So no run interrupts `decrypt`, and the loop never answers the first question, so it cannot reach "Repeat password: ". A program that mishandled Ctrl-C in either place would still pass.

Decryption fits the loop as it stands, because its first question is also "Password: ". I add a `decrypt` command line that reads `enc.acbc` and names `out` as its output. The repeated question needs a different conversation, with an answer before the interrupt. Making the loop iterate over pairs of command lines and steps would complicate the existing cases for one extra run, so a separate test is easier to read. With a third command line, the message "echo stayed off" does not say which command failed, so I put the whole argument vector into a `SCOPED_TRACE`.

For the new test, the input is "typed secret\n" at the first question and "\x03" at the second. `RunInPty` looks for each expected text after the previous match, so the interrupt is sent only once the second question shows. The expected result is exit code 130, a terminal that echoes again, and a directory snapshot equal to the one taken before the run. The first answer has already been typed by then, so the test also checks that "typed secret" is absent from the transcript. For the `decrypt` run, a single "\x03" at "Password: " must likewise give 130 with `echoAfter` true.

These expectations rest on the program using the same prompt and signal handling for both commands and both questions. That is probably so, since the loop already demands this outcome at the first question. I leave out Ctrl-C after a partly typed answer, because that mostly exercises the terminal driver.

@@ -104,12 +104,27 @@
   for (const auto& argv :
        {std::vector<std::string>{PELLFOLD_PROGRAM, "encrypt", dir_ / "plain", dir_ / "out"},
         {"/usr/bin/env", "LD_PRELOAD=" FAULT_SHIM, "FAULT_OLD_FS=1", asanOptions, PELLFOLD_PROGRAM,
-         "encrypt", "-m", dir_ / "plain", dir_ / "second"}}) {
+         "encrypt", "-m", dir_ / "plain", dir_ / "second"},
+        {PELLFOLD_PROGRAM, "decrypt", dir_ / "enc.acbc", dir_ / "out"}}) {
+    SCOPED_TRACE(testing::PrintToString(argv));
     const auto r = RunInPty(argv, {{"Password: ", "\x03"}});  // Ctrl-C
     EXPECT_EQ(r.exitCode, 130) << r.transcript;
     EXPECT_TRUE(r.echoAfter) << "echo stayed off";
     EXPECT_TRUE(Snapshot(dir_.path()) == before) << argv.back();
   }
+}
+
+// The same at the second question, when the first answer is already typed:
+// that answer must not show either.
+TEST_F(Terminal, InterruptAtTheRepeatPromptRestoresEchoAndCleansUp) {
+  const auto before = Snapshot(dir_.path());
+  const auto r =
+      RunInPty({PELLFOLD_PROGRAM, "encrypt", dir_ / "plain", dir_ / "out"},
+               {{"Password: ", "typed secret\n"}, {"Repeat password: ", "\x03"}});  // Ctrl-C
+  EXPECT_EQ(r.exitCode, 130) << r.transcript;
+  EXPECT_EQ(r.transcript.find("typed secret"), std::string::npos) << "the password was echoed";
+  EXPECT_TRUE(r.echoAfter) << "echo stayed off";
+  EXPECT_TRUE(Snapshot(dir_.path()) == before);
 }
 
 // Ctrl-Z at the prompt gives the shell a terminal that echoes; after SIGCONT
